In the Find All list, a long name pushes the rest of its row out of sight. A wide section name runs past the left edge and takes its hit count with it, and a wide article name leaves too little width for the hit, which is what the row is there to show. Shorten such a name just enough that the count, or the hit itself, stays within the list where the width allows. End the shortened name with three dots so the reader can tell it is incomplete. Names that leave enough room must look as they do today.

A row in this list is laid out from the right edge leftwards. `PaintSection` draws the section's name first and places the count at `nameLeft - kListGap`. `PaintHit` draws the article's name first, and whatever lies left of it becomes the room for the hit. In both functions the name is drawn at its full width, and nothing compares that width with the width of the list.

The consequence is worst for the part that is drawn last. Once a section name is about as wide as the list, the count lands outside the left edge. In a hit row, the words around the hit are dropped until the row holds the rest, but the hit itself has no such fallback. If the name has used up the width, the hit is still drawn, partly or wholly left of the list.

Suppose every character is 10 pixels wide, the list runs from 0 to 200, and a section has 12 hits and a name of 20 bytes. The name's right end is at 196, because `kListMargin` is 4, so its left end is at -4. The count's right end is then at -12, and the reader never sees it.

A hit row behaves the same way. The name's right end is at 183, after the margin and the indent of 13. A name of 15 bytes reaches down to 33, which leaves `right` at 25 and `room` at 21. A hit of 5 bytes needs 50 pixels, so even with all its context gone it spans -25 to 25, and half of it is lost.

I want the name to give way, because it is the part that survives being shortened. A fixed share for names, such as half the row, would be simpler, but it would shorten names in rows where everything fits today. Instead I work out what the other part needs and give the name everything else. A name is then touched only if the count or the hit would otherwise cross the left margin.

For a section row, the other part is the count and one `kListGap`. That needs the width of the digits before they are drawn, so I take the measuring out of `DrawUnitsLeftOf` into a small `UnitsWidth` and use it in both places. The count is measured after `sectionFont` is selected, since the extent depends on the selected font.

For a hit row, the order of work has to change. The name can only leave room for the hit if the hit's width is known, so the stream is fetched and `ContextOfHit` is called before the name is drawn. I reserve only the bare hit plus the gap, not the context, because the context already has its own way of shrinking. If the stream is empty, nothing is reserved, the name gets the row down to the left margin, and the function still returns after the name as it does now.

Which end to cut needs care. The stored text is in display order, so a name is read from its last byte towards its first. Shortening it therefore means dropping bytes from the front of the span and keeping the tail. `MeasureFit` in the view's text primitives answers the opposite question, how many leading bytes fit, so I step `from` forward and measure the tail with `StoredWidth` instead. This costs several measurements for a name that is too wide and a single one for a name that fits, which seems fair for short texts and the few rows on screen.

I prefer whole words, which matches how the context is shortened. If the cut lands inside a word and another word is read before it, the damaged word goes entirely. If it is the first word read that is too wide, it loses letters, because a few letters say more than the dots alone. Spaces next to the cut are skipped as well, since a space at the end of a run would be moved to its other end in drawing.

The mark is three full stops rather than the single ellipsis character, because the reader can choose the font and that glyph may be missing. Stored as bytes, they go through `DrawStoredLeftOf` and so take the name's own colour and background, including the band behind the cursor's row. With the Reverse option the run is drawn the other way round, so the end that was cut is on the right. The mark has to follow it there, and `DrawNameLeftOf` swaps the two parts in that case.

Under the new lines, the section example has 196 - 4 - 8 - 20, or 164 pixels, for the name. Take the name as `dddd cccc bbbbb aaaa`, where `aaaa` is read first. With 30 pixels kept for the dots, 134 remain, so 13 bytes would fit. That cut goes through `cccc`, so the word is dropped and `bbbbb aaaa` is shown from 96 to 196. The dots take 66 to 96, and the count sits between 38 and 58, inside the list.

In the hit example the reserved part is 58, so the name has 121 pixels. A name `ccc bbbbbb aaaa` needs 150 and is reduced to `aaaa`, from 143 to 183, with the dots from 113 to 143. That leaves `right` at 105 and `room` at 101, enough for the 50 pixels of the hit and some context besides. A 12-byte name of 120 pixels is still drawn whole, and the hit then has 51 pixels, just enough.

Two edge cases shape the code. An empty name must never produce a mark, even when the room is negative, because an article without an entry goes through the same call and then shows its number instead. If the room is smaller than the mark, only the dots remain of the name. A list so narrow that the dots and the hit together do not fit can still lose part of the hit, and I accept that, since shortening the hit itself would defeat the highlight.

A test should pin down the boundary first: a name exactly as wide as its room is drawn whole, and one pixel less shortens it. Further cases are a cut inside a later word, a single word that is too wide, an article without an entry in a narrow list, and an article whose stream does not load. The section count and the hit should be checked to start at or right of the left margin in the examples above. One case should run with the Reverse option and expect the dots at the right end of the name. Existing tests of narrow lists probably use short names, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting the Find All list: only the rows that fit, each from the hits'
 // own data, right to left through the article view's text primitives.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "book/book_format.h"
@@ -18,16 +19,25 @@
 constexpr platform::Colour kHitText = platform::kColourBlue;
 constexpr platform::Colour kHitBack = platform::kColourYellow;
 
+// What stands for the rest of a name too wide for its row, as stored bytes:
+// full stops, which every font has.
+constexpr std::uint8_t kCutMarkBytes[] = {'.', '.', '.', 0};
+constexpr std::span<const std::uint8_t> kCutMark(kCutMarkBytes, 3);
+
 std::u16string Digits(std::uint32_t number) {
   const std::string digits = std::to_string(number);
   return {digits.begin(), digits.end()};
+}
+
+std::int32_t UnitsWidth(FindAllList* list, std::u16string_view text) {
+  return platform::TextExtent(list->dc, text.data(), static_cast<std::int32_t>(text.size())).width;
 }
 
 // Draws `text` with its right end at `right`; returns its left end.
 std::int32_t DrawUnitsLeftOf(FindAllList* list, std::u16string_view text, std::int32_t right,
                              std::int32_t y, platform::Colour back) {
   const auto count = static_cast<std::int32_t>(text.size());
-  const std::int32_t width = platform::TextExtent(list->dc, text.data(), count).width;
+  const std::int32_t width = UnitsWidth(list, text);
   platform::SetBackgroundColour(list->dc, back);
   platform::DrawTextInBox(list->dc, text.data(), count,
                           {right - width, y, right, y + list->rowHeight});
@@ -52,6 +62,43 @@
   return to > from ? view::MeasureRunExtent(list->dc, text + from, to - from).width : 0;
 }
 
+// The offset from which `name` is shown in `room` pixels: 0 when all of it
+// fits. A name is read from its last stored byte, so the bytes before the
+// offset are those read last. They go by whole words, with room kept for the
+// mark; only a first word too wide by itself loses letters. The offset never
+// lies on a space: at a run's end it would move to the other end in drawing.
+std::uint16_t FirstShownOfName(FindAllList* list, std::span<const std::uint8_t> name,
+                               std::int32_t room) {
+  const auto count = static_cast<std::uint16_t>(name.size());
+  if (count == 0 || StoredWidth(list, name.data(), 0, count) <= room) return 0;
+  const std::int32_t textRoom =
+      room - StoredWidth(list, kCutMark.data(), 0, static_cast<std::uint16_t>(kCutMark.size()));
+  std::uint16_t from = 0;
+  while (from < count && StoredWidth(list, name.data(), from, count) > textRoom) ++from;
+  if (from > 0 && from < count && name[from - 1] != ' ') {
+    const auto space = std::find(name.begin() + from, name.end(), ' ');
+    if (space != name.end()) from = static_cast<std::uint16_t>(space - name.begin());
+  }
+  while (from < count && name[from] == ' ') ++from;
+  return from;
+}
+
+// Draws a stored name with its right end at `right`, cut to `room` pixels
+// and marked as cut when it is wider; returns the left end of what it drew.
+std::int32_t DrawNameLeftOf(FindAllList* list, std::span<const std::uint8_t> name,
+                            std::int32_t right, std::int32_t room, std::int32_t y,
+                            platform::Colour colour, platform::Colour back) {
+  const std::uint16_t from = FirstShownOfName(list, name, room);
+  if (from == 0) return DrawStoredLeftOf(list, name, right, y, colour, back);
+  // The mark stands at the end read last: the left one, or the right one
+  // when the Reverse option draws the run the other way round.
+  const std::span<const std::uint8_t> shown = name.subspan(from);
+  const bool reversed = book::DisplayRunsReversed();
+  const std::int32_t left =
+      DrawStoredLeftOf(list, reversed ? kCutMark : shown, right, y, colour, back);
+  return DrawStoredLeftOf(list, reversed ? shown : kCutMark, left, y, colour, back);
+}
+
 // The stream of `article`, loaded unless it is the one kept.
 std::span<const std::uint8_t> StreamOf(FindAllList* list, std::uint16_t article) {
   if (list->streamArticle != article || !list->stream) {
@@ -68,18 +115,24 @@
   DrawUnitsLeftOf(list, text, list->rect.right - kListMargin, y, platform::kColourWhite);
 }
 
-// The section's name at the right, its count to the left of it.
+// The section's name at the right, its count to the left of it. The name is
+// cut where it would push the count past the left margin.
 void PaintSection(FindAllList* list, const HitSection& section, std::int32_t y) {
   platform::SelectFont(list->dc, list->sectionFont);
-  const std::int32_t nameLeft = DrawStoredLeftOf(list, EntryText(list->found, section.heading),
-                                                 list->rect.right - kListMargin, y,
-                                                 platform::kColourBlue, platform::kColourWhite);
+  const std::u16string count = Digits(section.hitCount);
+  const std::int32_t right = list->rect.right - kListMargin;
+  const std::int32_t nameRoom =
+      right - (list->rect.left + kListMargin) - kListGap - UnitsWidth(list, count);
+  const std::int32_t nameLeft =
+      DrawNameLeftOf(list, EntryText(list->found, section.heading), right, nameRoom, y,
+                     platform::kColourBlue, platform::kColourWhite);
   platform::SetTextColour(list->dc, platform::kColourBlue);
-  DrawUnitsLeftOf(list, Digits(section.hitCount), nameLeft - kListGap, y, platform::kColourWhite);
+  DrawUnitsLeftOf(list, count, nameLeft - kListGap, y, platform::kColourWhite);
 }
 
 // The article's name at the right, then the hit amid its context, words
-// cut from it when the row is too narrow.
+// cut from it when the row is too narrow. The name is cut only where it
+// would not leave room for the hit without its context.
 void PaintHit(FindAllList* list, const FoundHit& hit, bool onCursor, std::int32_t y) {
   const platform::Colour back = onCursor ? kListCursorColour : platform::kColourWhite;
   if (onCursor) {
@@ -92,20 +145,30 @@
   platform::SelectFont(list->dc, list->hitFont);
   const std::uint32_t entry =
       list->found.articleEntry ? list->found.articleEntry[hit.article] : kNoEntry;
-  std::int32_t right = DrawStoredLeftOf(list, EntryText(list->found, entry),
-                                        list->rect.right - kListMargin - kListIndent, y,
-                                        platform::kColourBlack, back) -
+  // The hit is measured before the name is drawn, to know what the name
+  // must leave free.
+  const std::span<const std::uint8_t> stream = StreamOf(list, hit.article);
+  const std::uint8_t* text = stream.data();
+  HitContext context;
+  std::uint16_t afterHit = 0;
+  std::int32_t hitRoom = 0;
+  if (!stream.empty()) {
+    context = ContextOfHit(stream, hit.offset, hit.length, kContextWords);
+    afterHit = static_cast<std::uint16_t>(context.high + 1);
+    hitRoom = kListGap + StoredWidth(list, text, context.low, afterHit);
+  }
+
+  const std::int32_t nameRight = list->rect.right - kListMargin - kListIndent;
+  const std::int32_t nameRoom = nameRight - (list->rect.left + kListMargin) - hitRoom;
+  std::int32_t right = DrawNameLeftOf(list, EntryText(list->found, entry), nameRight, nameRoom, y,
+                                      platform::kColourBlack, back) -
                        kListGap;
   if (entry == kNoEntry) {
     platform::SetTextColour(list->dc, platform::kColourBlack);
     right = DrawUnitsLeftOf(list, Digits(hit.article), right, y, back) - kListGap;
   }
-
-  const std::span<const std::uint8_t> stream = StreamOf(list, hit.article);
   if (stream.empty()) return;
-  HitContext context = ContextOfHit(stream, hit.offset, hit.length, kContextWords);
-  const std::uint8_t* text = stream.data();
-  const auto afterHit = static_cast<std::uint16_t>(context.high + 1);
+
   // Whole words go first from the end read last, then from the end read
   // first, until the row holds the rest.
   const std::int32_t room = right - (list->rect.left + kListMargin);
